Rewrite how the event broker chooses and reschedules timers. NextDue and RunUntil each work out the earliest timer with their own loop, and RunUntil then searches the timers again by id to move or drop the one it has just chosen. The simulators ask NextDue when to stop and then call RunUntil, so the two have to agree. We want one rule for which timer comes next, and a RunUntil that is short enough to check at a glance. Firing order, tie handling, clock values and return values must stay as they are today.

RunUntil does several jobs in one loop body. It scans iTimers for the earliest timer that is due by aTime, copies it, moves the clock, and scans iTimers again to find the same timer by id. It then either adds the period to due or erases the timer, and finally it delivers the event. The part that matters most, namely which timer fires and what happens to it, is spread over two nested loops with a pointer, a copy and an id comparison between them.

NextDue answers a closely related question with separate code. It starts at UINT64_MAX and folds std::min over every due value. Today the two agree, because both come down to the smallest due. Nothing ties them together, though, so a later change to the selection in RunUntil could leave NextDue answering for a different timer. That would hurt, since the positioning simulator reads NextDue to decide how far to go and then calls RunUntil.

The second search exists only because the first one yields a pointer to const, which can neither be written through nor passed to erase. Between the two searches the code only copies the timer and sets the clock, so the position found first is still valid when the second search begins. If the selection gives back an iterator, the same position serves for reading, rescheduling and erasing, and the id comparison is no longer needed.

I therefore put the selection into FindNext, a small file-local template over iterators. It has to be a template, or else exist twice, because NextDue is const and sees const iterators while RunUntil needs mutable ones. Its body is std::min_element with a comparison on due, and <algorithm> is already included for that.

Ties deserve care. The present loop replaces its candidate only when due is strictly smaller, so the first timer in the vector wins. std::min_element also returns the first of several equal smallest elements, so the earlier registration still fires first. As an example, take timers A and B, registered in that order and both due at 300. The present lines choose A for RunUntil(300), and so does FindNext. If neither repeats, A is erased and the next round chooses B.

The second helper, TakeDue, covers the step from choosing a timer to having it rescheduled or gone. It returns false when the list is empty or when the earliest due is greater than aTime, which is the exact opposite of the present due <= aTime test, so a timer due at aTime itself still fires. Looking at the overall earliest timer is enough: if that one lies beyond aTime, so do the rest.

TakeDue copies the timer into aFired before it touches the list. That order matters twice. The copy must hold the due time of this firing and not of the following one, because RunUntil sets the clock from it. It must also survive whatever OnEvent does, since an observer may register again and make the vector reallocate. The iterator never leaves TakeDue, so no reference into iTimers is held while an observer runs.

One small order does change inside RunUntil: the timer is now rescheduled before the clock is set, whereas today the clock is set first. No observer runs between the two steps, and SetNow merely stores a value, so nobody can tell the difference. Both steps still come before OnEvent, which therefore finds the clock at the due time and the timer list already up to date.

For a repeating timer with period 100 and due 100, the present lines handle RunUntil(250) by firing at 100, moving due to 200, firing at 200 and moving due to 300, after which no timer qualifies. With TakeDue the first call returns a copy with due 100 and leaves 200 in the list, the second returns 200 and leaves 300, and the third returns false because 300 is greater than 250. NextDue then gives 300 either way. With an empty list, FindNext returns the end iterator and NextDue still answers UINT64_MAX.

I considered keeping iTimers sorted by due, or using a heap, so that the next timer is always at the front. However, the header hands out the vector through Timers(), and its order is registration order, which the tie rule also depends on. Sorting would change what callers see there and would need an extra tie-break on id. A linear scan is probably fine for the handful of timers a simulated daemon holds, and this version scans once per firing instead of twice.

The loop ends only because a repeating timer never has period 0, and that guarantee comes from registration. The rescheduling now sits in a helper away from it, so I note the dependency in the comment on RegisterEventObserver as well. Tests should pin down the tie order, a timer due exactly at aTime, the 100, 200, 300 sequence above, and an observer that registers another timer from OnEvent. They should also check that NextDue matches the clock at which the following event arrives. The broker tests already expect 300 and UINT64_MAX from NextDue, and both must keep holding.

@@ -1,15 +1,48 @@
 /*
  * Keeps timers on the simulated OSAL clock and logs every registration call. RunUntil fires due
  * timers one at a time, moves the clock to each due time, and reschedules or drops the timer
- * before its observer and then the fired hook run.
+ * before its observer and then the fired hook run. NextDue gives the due time of the timer that
+ * RunUntil would fire next.
  */
 #include "EventBroker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SimulatedOsal.h"
 
 namespace host {
+
+namespace {
+
+// The timer that fires next: the earliest due, and the earlier registration first on a tie (the
+// list is in registration order). Returns aEnd when there is no timer.
+template <typename Iterator>
+Iterator FindNext(Iterator aBegin, Iterator aEnd) {
+  return std::min_element(aBegin, aEnd,
+                          [](const Timer& aLeft, const Timer& aRight) { return aLeft.due < aRight.due; });
+}
+
+// Copies the next timer due up to aTime into aFired, then reschedules it in the list, or removes
+// it when it does not repeat. Returns false and changes nothing when no timer is due.
+// aFired is a copy because erasing the timer, or a re-registration inside OnEvent that grows the
+// vector, would leave a reference dangling.
+bool TakeDue(std::vector<Timer>& aTimers, uint64_t aTime, Timer& aFired) {
+  const auto next = FindNext(aTimers.begin(), aTimers.end());
+  if (next == aTimers.end() || next->due > aTime) return false;
+  aFired = *next;
+  if (next->repeat) {
+    // The period is never 0 here, so each repeat moves due forward and RunUntil ends. With
+    // period 100 and due 100, RunUntil(250) fires at 100 and at 200, then stops with due 300
+    // and the clock at 250.
+    next->due += next->period;
+  } else {
+    aTimers.erase(next);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CEventBroker::Reset() {
   iTimers.clear();
@@ -20,7 +53,8 @@
 }
 
 // The call is logged even when it fails. A null observer returns 0, and a zero period returns 1
-// without making a timer. Only a repeat word of exactly 1 makes the timer repeating.
+// without making a timer, which TakeDue relies on when it reschedules. Only a repeat word of
+// exactly 1 makes the timer repeating.
 TBool CEventBroker::RegisterEventObserver(const TEventRegistration& aRegistration, IEventObserver* aObserver) {
   const uint64_t now = CSimulatedOsal::Instance().Now();
   iCalls.push_back({true, aRegistration.eventClass, aRegistration.eventId, aRegistration.period, aRegistration.repeat,
@@ -49,37 +83,16 @@
 }
 
 uint64_t CEventBroker::NextDue() const {
-  uint64_t next = UINT64_MAX;
-  for (const Timer& timer : iTimers) next = std::min(next, timer.due);
-  return next;
+  const auto next = FindNext(iTimers.begin(), iTimers.end());
+  return next == iTimers.end() ? UINT64_MAX : next->due;
 }
 
 void CEventBroker::RunUntil(uint64_t aTime) {
   CSimulatedOsal& osal = CSimulatedOsal::Instance();
-  for (;;) {
-    // Earliest due timer; the earlier registration first on a tie.
-    const Timer* next = nullptr;
-    for (const Timer& timer : iTimers) {
-      if (timer.due <= aTime && (next == nullptr || timer.due < next->due)) next = &timer;
-    }
-    if (next == nullptr) break;
-    // Copied because erasing the timer, or a re-registration inside OnEvent that grows the vector,
-    // would leave next dangling.
-    Timer fired = *next;
+  Timer fired{};
+  // Rescheduled (or removed) before delivery: the observer may re-register inside.
+  while (TakeDue(iTimers, aTime, fired)) {
     if (fired.due > osal.Now()) osal.SetNow(fired.due);
-    // Rescheduled (or removed) before delivery: the observer may re-register inside.
-    for (auto it = iTimers.begin(); it != iTimers.end(); ++it) {
-      if (it->id != fired.id) continue;
-      if (it->repeat) {
-        // The period is never 0 here, so each repeat moves due forward and the loop ends. With
-        // period 100 and due 100, RunUntil(250) fires at 100 and at 200, then stops with due 300
-        // and the clock at 250.
-        it->due += it->period;
-      } else {
-        iTimers.erase(it);
-      }
-      break;
-    }
     ++iFired;
     TEvent event{fired.eventClass, fired.eventId};
     fired.observer->OnEvent(event);
